The tests of the multiprocessing entry in the host's settings cover only one failure: the store refusing to hand over its blob. Its set and delete calls always succeed, and deleting is tried on a 13.0 host only. Global set-up itself is checked only against a store that works. The entry is a preference, so no fault in it may cost the effect its version, its capabilities or a clean answer. Please cover refused writes and deletions, deletion across the host versions, and global set-up with an older, missing or failing store. The declined editing host should also have a store it could have touched.

The settings store in these tests is a fixed table, kSettings, and only its first slot can be made to fail. Blob acquisition returns gBlobError, while the set and delete slots call note with the entry text alone. The second parameter of note defaults to PF_Err_NONE, so the fake host accepts every write and every deletion. The contract of AEGP_SetPersistentMP is wider than that: it says host failures are ignored because the entry is a preference. A refused SetString or DeleteEntry is just such a failure, and no row can express it today.

The rows have a second gap. Writing the entry is checked on 13.0, 12.14, 12.13, 12.12 and 11.20, but deleting it is checked on 13.0 only. A fault that deletes from the wrong section on a 12.14 host, or that touches the store on a 12.12 host when enabling, would pass. The documented rule is that any non-zero enable deletes, yet 1 is the only non-zero value in use, so a comparison with exactly 1 would pass as well.

The third gap is in global set-up. It is the command a host really sends, and its caller cares about the returned error and the declared flags far more than about the entry. The PersistentMP table can show that the helper answers 0, but it cannot show that GlobalSetup still declares everything when the store misbehaves. That needs a test of its own, which goes through GlobalSetup and looks at out_data.

To make each step fail separately, I replace the single gBlobError with a small aggregate, SettingsErrors, holding one error for the blob, one for set and one for remove. Each member defaults to PF_Err_NONE, so a default object describes a working store. The set and delete slots pass their own member as the second argument of note. The attempt is therefore still logged, and only the answer differs.

I consider two more globals beside gBlobError instead, but then each table needs three error columns, and most rows would repeat PF_Err_NONE three times. With the aggregate a row says {} for a working store and {.set = 7} for a refused write, so the failing step is named where it is used. The tests already call std::erase, which is C++20, so designated initialisers are available. Separate suite tables for each failure would duplicate the logging lambdas for no gain.

The row for a 13.0 host with enable 0 and a refused write shows the difference. Under the present lines the closest row has no error, and the set slot answers 0 after logging the write to the section ending in 6. Under the new lines the same text is logged, but the slot answers 7. The expected log is the acquire entry, that one set entry and the release entry, and the call must still return 0. This pins down that the write is not repeated and that the suite is given back after the failure.

The blob failure behaves differently, and the table keeps that distinction. With {.blob = 7} the change is the empty string, which is dropped from the expectation, so only acquire and release remain. I add the same row for enable 1, because a deletion without a blob is as wrong as a write without one. The comment about the blob-error row becomes plural, since there are now two such rows.

For deletion across versions I add 12.14, 12.13 and 12.12 with enable 1. The first two must delete from the sections that the write rows already expect, the one ending in 5 and the one without a suffix. The 12.12 row uses the "-" marker, so the log must be empty: not even the suite is acquired. A row with enable -1 on 13.0 expects the same deletion as enable 1, which holds the function to its non-zero rule.

The new GlobalSetup test runs six rows, each with a fresh host. Three use a working store on 12.14, 12.13 and 12.12; one withholds the suite on 13.0; and two fail at the blob and at the write. Every row demands PF_Err_NONE, kZelVersion and the same two sets of flags, and then compares the logged set entries. On 12.12, without the suite and after a blob failure, that list is empty. After a refused write it still holds the one attempt.

In that test I do not compare the whole log. GlobalSetup may acquire other things from the host, and the order of such calls is not what this test is about; entries("set") is also how the working case filters its log. The flags start from zero in a fresh host, so the expected values are just the bits that set-up declares. I use kZelVersion rather than repeating the packed number, because the point here is that the declaration does not vary with the store.

The editing host deserves a sharper check too. It must be declined with nothing touched, and editor.log must stay empty, but that host offers no settings suite at all. A stray attempt to write the entry could never reach the set slot, so the check proves less than it appears to. Offering kSettings to the editor before the calls means that a write would be logged. GlobalSetup and GlobalSetdown are documented to decline this host, so the existing expectations stand as they are.

The bare host at the end of the PersistentMP test covers a missing settings suite and then a missing basic suite, in both cases with enable 0 only. The deletion path has to survive the same two conditions, so I ask for enable 1 in each as well. Both must answer 0, in line with the rule that a missing suite is ignored.

The store errors are global state, so they must not leak into other tests. Each loop assigns the row's errors before the call, and each test assigns {} after its loop, which restores all three members at once. I consider a scope guard for this, but the checks are non-fatal EXPECT macros that do not leave the test early, so a plain reset is enough and matches the way gBlobError is handled today.

With more rows sharing a version, the failure message needs more than the major and minor numbers. There are now seven rows on 13.0, and "13.0" alone would not say which one broke. The message therefore also carries enable and the three errors, and the GlobalSetup loop puts the equivalent details in a SCOPED_TRACE so that all of its checks share them. Nothing outside the tests has to change, because all of these expectations follow from documented behaviour.

@@ -18,18 +18,25 @@
 
 using Strings = std::vector<std::string>;
 
-// The host's settings store, logging each change.
-PF_Err gBlobError = PF_Err_NONE;
-// Positional slots of the settings suite: blob acquisition answers gBlobError, set and delete note
-// the change in the current host's log, and the third slot is null.
+// What the host's settings store answers at each step; by default every step succeeds.
+struct SettingsErrors {
+    PF_Err blob = PF_Err_NONE;
+    PF_Err set = PF_Err_NONE;
+    PF_Err remove = PF_Err_NONE;
+};
+SettingsErrors gSettingsErrors;
+// Positional slots of the settings suite: each answers its error from gSettingsErrors, set and
+// delete after noting the attempt in the current host's log, and the third slot is null.
 const AEGP_PersistentDataSuite3 kSettings = {
-    [](AEGP_PersistentBlobH*) { return gBlobError; },
+    [](AEGP_PersistentBlobH*) { return gSettingsErrors.blob; },
     [](AEGP_PersistentBlobH, const char* section, const char* key, const char* value) {
-        return test::RecordingHost::current().note(test::words("set [" + std::string(section) + "]", key, "=", value));
+        return test::RecordingHost::current().note(test::words("set [" + std::string(section) + "]", key, "=", value),
+                                                   gSettingsErrors.set);
     },
     nullptr,
     [](AEGP_PersistentBlobH, const char* section, const char* key) {
-        return test::RecordingHost::current().note(test::words("delete [" + std::string(section) + "]", key));
+        return test::RecordingHost::current().note(test::words("delete [" + std::string(section) + "]", key),
+                                                   gSettingsErrors.remove);
     },
 };
 // The section is left open so each expectation appends its version suffix and bracket: " 6]", "
@@ -53,6 +60,8 @@
     EXPECT_EQ(host.entries("set"), Strings{"set " + kSection + " 6] vo Zel = 0"});
 
     test::RecordingHost editor;  // the editing host is declined and nothing is touched
+    // With the settings store offered, a write to it would show in the log.
+    editor.offerSuite("AEGP Persistent Data Suite", 3, &kSettings);
     editor.in_data.appl_id = PF_APPL_ID_EDITOR;
     // A byte copy of the untouched output data, compared after both calls.
     const PF_OutData before = editor.out_data;
@@ -63,42 +72,89 @@
     EXPECT_TRUE(editor.log.empty());
 }
 
+// The settings entry is only a preference: a host that keeps none, offers no store or fails on it
+// still gets the whole declaration and a clean answer.
+TEST(GlobalSetup, DeclaresTheSameWhateverTheHostsSettingsStoreDoes)
+{
+    const struct {
+        PF_SpecVersion version;
+        bool offered;
+        SettingsErrors errors;
+        Strings changes;  // the writes attempted
+    } rows[] = {
+        {{12, 14}, true, {}, {"set " + kSection + " 5] vo Zel = 0"}},
+        {{12, 13}, true, {}, {"set " + kSection + "] vo Zel = 0"}},
+        {{12, 12}, true, {}, {}},
+        {{13, 0}, false, {}, {}},
+        {{13, 0}, true, {.blob = 7}, {}},
+        {{13, 0}, true, {.set = 7}, {"set " + kSection + " 6] vo Zel = 0"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(test::words("host", r.version.major, r.version.minor, "offered", r.offered, "errors",
+                                 r.errors.blob, r.errors.set));
+        test::RecordingHost host;
+        if (r.offered)
+            host.offerSuite("AEGP Persistent Data Suite", 3, &kSettings);
+        host.in_data.version = r.version;
+        gSettingsErrors = r.errors;
+        EXPECT_EQ(GlobalSetup(&host.in_data, &host.out_data, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_EQ(host.out_data.my_version, kZelVersion);
+        EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI);
+        EXPECT_EQ(host.out_data.out_flags2, PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS |
+                                                PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE);
+        EXPECT_EQ(host.entries("set"), r.changes);
+    }
+    gSettingsErrors = {};
+}
+
 TEST(PersistentMP, TheSectionFollowsTheHostVersionEnablingDeletesAndHostFailuresAreIgnored)
 {
     const struct {
         PF_SpecVersion version;
         int enable;
-        PF_Err blobError;
+        SettingsErrors errors;
         // An empty change means the suite is acquired and released with nothing written between.
         std::string change;  // between acquiring and releasing the settings suite; "-": not even that
     } rows[] = {
-        {{13, 0}, 0, PF_Err_NONE, "set " + kSection + " 6] vo Zel = 0"},
-        {{12, 14}, 0, PF_Err_NONE, "set " + kSection + " 5] vo Zel = 0"},
-        {{12, 13}, 0, PF_Err_NONE, "set " + kSection + "] vo Zel = 0"},
-        {{12, 12}, 0, PF_Err_NONE, "-"},  // older hosts keep no such entry
-        {{11, 20}, 0, PF_Err_NONE, "-"},
-        {{13, 0}, 1, PF_Err_NONE, "delete " + kSection + " 6] vo Zel"},
-        {{13, 0}, 0, 7, ""},
+        {{13, 0}, 0, {}, "set " + kSection + " 6] vo Zel = 0"},
+        {{12, 14}, 0, {}, "set " + kSection + " 5] vo Zel = 0"},
+        {{12, 13}, 0, {}, "set " + kSection + "] vo Zel = 0"},
+        {{12, 12}, 0, {}, "-"},  // older hosts keep no such entry
+        {{11, 20}, 0, {}, "-"},
+        {{13, 0}, 1, {}, "delete " + kSection + " 6] vo Zel"},
+        {{12, 14}, 1, {}, "delete " + kSection + " 5] vo Zel"},
+        {{12, 13}, 1, {}, "delete " + kSection + "] vo Zel"},
+        {{12, 12}, 1, {}, "-"},
+        {{13, 0}, -1, {}, "delete " + kSection + " 6] vo Zel"},  // any non-zero value enables
+        {{13, 0}, 0, {.blob = 7}, ""},
+        {{13, 0}, 1, {.blob = 7}, ""},
+        // A change the host refuses is attempted once, and the suite is still given back.
+        {{13, 0}, 0, {.set = 7}, "set " + kSection + " 6] vo Zel = 0"},
+        {{13, 0}, 1, {.remove = 7}, "delete " + kSection + " 6] vo Zel"},
     };
     // Each row gets a fresh host with the settings suite offered, so logs do not accumulate.
     for (const auto& r : rows) {
         test::RecordingHost host;
         host.offerSuite("AEGP Persistent Data Suite", 3, &kSettings);
         host.in_data.version = r.version;
-        gBlobError = r.blobError;
+        gSettingsErrors = r.errors;
         // The function answers 0 in every row, including the failed blob acquisition.
         EXPECT_EQ(AEGP_SetPersistentMP(&host.in_data, kMatchName, r.enable), 0);
         Strings expected = {"acquire AEGP Persistent Data Suite 3", r.change, "release AEGP Persistent Data Suite 3"};
-        // Dropping the empty change leaves only acquire then release for the blob-error row.
+        // Dropping the empty change leaves only acquire then release for the blob-error rows.
         std::erase(expected, "");
-        EXPECT_EQ(host.log, r.change == "-" ? Strings{} : expected) << r.version.major << "." << r.version.minor;
+        EXPECT_EQ(host.log, r.change == "-" ? Strings{} : expected)
+            << test::words("host", r.version.major, r.version.minor, "enable", r.enable, "errors", r.errors.blob,
+                           r.errors.set, r.errors.remove);
     }
-    // Reset so tests that run later see a working blob.
-    gBlobError = PF_Err_NONE;
+    // Reset so tests that run later see a working store.
+    gSettingsErrors = {};
     test::RecordingHost bare;  // no settings suite, then no basic suite at all
     EXPECT_EQ(AEGP_SetPersistentMP(&bare.in_data, kMatchName, 0), 0);
+    EXPECT_EQ(AEGP_SetPersistentMP(&bare.in_data, kMatchName, 1), 0);
     // Without the basic suite the call still answers 0.
     bare.in_data.pica_basicP = nullptr;
+    EXPECT_EQ(AEGP_SetPersistentMP(&bare.in_data, kMatchName, 1), 0);
     EXPECT_EQ(AEGP_SetPersistentMP(&bare.in_data, kMatchName, 0), 0);
 }
 
